The hatch tests only read drawings written by ezdxf, so nothing checks that a hatch the program makes survives being saved and loaded again. The area helper they use is also wrong for a clockwise loop with arc sides: an arc that bulges outwards makes the area smaller. Please make the helper right for both directions. Please also cover a made solid hatch with an arc side and a hole: after a save and load, its loops, elevation and picture should match what was made. Loaded loops should also be checked for a consistent number of bulges.

The hatch test compares each loaded loop with an area supplied by ezdxf, and the helper that computes our side of that comparison is `LoopArea`. It adds up a polygon part in `twice` and a circular segment part in `arcs`, then combines them in the return statement. A comparison like this is only as good as the helper, so I start there before I let any new case depend on it.

The return statement treats the two directions differently. `arcs` collects each segment with the sign of `-bulge`, and the return subtracts `arcs` from `twice / 2` when `twice` is not negative, but adds it when `twice` is negative. For a counter-clockwise loop the two negations cancel, and a positive bulge enlarges the area, which is right. For a clockwise loop only one negation remains, so each segment enters the signed sum with the wrong sign.

A rectangle 4 wide and 2 high, with its right side replaced by a half circle of radius 1, shows this. The segment is pi / 2, about 1.571. Taken counter-clockwise with bulge 1 on that side, `twice / 2` is 8 and `arcs` is -1.571, so the present code gives 9.571, which is correct for an arc that bulges outwards. Taken clockwise, the same outline has bulge -1, `twice / 2` is -8 and `arcs` is +1.571. The present return gives the absolute value of -8 + 1.571, which is 6.429, although the shape has not changed.

The correct rule is simpler than the present one. A positive bulge is an arc that runs counter-clockwise from its start to its end, so it always adds its segment to the signed area, and a negative bulge always subtracts it. The direction of the loop is already in the sign of `twice`. So I collect `arcs` with the sign of `bulge` and return the absolute value of `twice / 2 + arcs`. The clockwise rectangle then gives -8 - 1.571, which is 9.571 after the absolute value, and the counter-clockwise one still gives 9.571.

I could leave the helper alone and use only counter-clockwise loops in new cases, but that would keep a trap for whoever next adds a clockwise one. The wrong sign can also hide a real fault: if a reader flipped the sign of a bulge on a clockwise loop, the two errors would cancel and the comparison would pass. Results for counter-clockwise loops do not change, and neither do results for loops without bulges, because `arcs` is then 0. The ezdxf sample probably holds no clockwise loop with a bulge, since its areas agree under the present formula; that still has to be confirmed by running the test.

The helper deserves its own small test, because its expected values can be worked out by hand. I use the 4 by 2 rectangle in both directions, each with the arc outwards and inwards. The outward cases must give 8 + pi / 2 and the inward cases 8 - pi / 2. The present code fails both clockwise cases, as it swaps these two values, so this test pins down exactly the sign rule that I am changing.

The second gap is the program's own output. `AcDbHatch` is the class for hatches the program makes, while hatches read from a file stay `AcDbUnknownEntity` objects, and `fromDxfTags` turns their tags into a hatch again. A made hatch therefore comes back through quite different code from the code that held it before the save. A fault in what it writes, such as a lost bulge or elevation, would not show in a test that starts from an ezdxf drawing.

So I build a hatch in a fresh database, save it with `dxfOut` and load the file into a second database. I open model space with `acdbOpenObject` for write before appending, because that is the regular way to change a block, and close both objects afterwards. Feeding hand-made tags straight to `fromDxfTags` would be shorter, but it would only test the reader against my own idea of the format and would leave the writer out.

The outline is a clockwise rectangle 30 by 20 with bulge -1 on its right side, so that it also depends on the corrected area. That side is 20 long, so the arc is a half circle of radius 10 that bulges outwards, and the loop's area must be 600 + 50 pi, about 757.08. The present helper would give 600 - 50 pi, about 442.92, for the same correct data. I compare points and bulges one by one as well, because an equal area alone does not prove an equal loop.

The second loop is a triangular hole given without bulges. `AcDbHatch::Loop` allows its `bulges` to be empty or to hold one value per point, so the loaded hole may have either form. I therefore require only that any bulge it does have is 0. For the loaded ezdxf loops I add a check of that same size rule before `LoopArea` runs, so that a malformed list fails with the hatch's handle instead of leading to a read past the end of the list.

For the picture I compare the scene of the made database with the scene of the loaded one: one fill in each, the colour of index 3, two rings, and the same points in each ring. I do not state how many chords an arc becomes, since that is a choice of the scene builder and not part of this promise. `fromDxfTags` is documented to give a hatch that is drawn like a made one, so equality between the two scenes is the right thing to require.

Both tests need a temporary file, so the path expression moves into a small helper that takes a name and still adds the process id. The ezdxf test keeps its present file name, and the new test uses a different one, so the two do not collide within a process. The new test removes its file right after loading it, before the detailed checks. A tolerance of 1e-9 on coordinates and bulges matches the one already used for the first point of each loop.

@@ -1,4 +1,5 @@
-// Hatches read from a file: their boundaries against ezdxf's reading, and the scene they give.
+// Hatches read from a file: their boundaries against ezdxf's reading, and the scene they give;
+// hatches the program makes, saved and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,8 @@
     return loops;
 }
 
-// The loop's area with its bulged sides as arcs (a positive bulge turns left of the side).
+// The loop's area with its bulged sides as arcs. A positive bulge is a counter-clockwise arc: it
+// adds its segment to the signed area whichever way the loop runs.
 double LoopArea(const AcDbHatch::Loop& loop) {
     double twice = 0, arcs = 0;
     const size_t n = loop.points.size();
@@ -51,9 +53,24 @@
         if (bulge == 0) continue;
         const double angle = 4 * std::atan(std::abs(bulge));
         const double radius = std::hypot(b.x - a.x, b.y - a.y) / (2 * std::sin(angle / 2));
-        arcs += std::copysign(radius * radius / 2 * (angle - std::sin(angle)), -bulge);
+        arcs += std::copysign(radius * radius / 2 * (angle - std::sin(angle)), bulge);
     }
-    return std::abs(twice / 2 - arcs * (twice < 0 ? -1 : 1));
+    return std::abs(twice / 2 + arcs);
+}
+
+// A drawing's path in the temporary directory, of this process alone.
+std::string TempDxf(const std::string& name) {
+    return (std::filesystem::temp_directory_path() /
+            (name + "-" + std::to_string(::getpid()) + ".dxf"))
+        .string();
+}
+
+void ExpectSamePoints(const std::vector<AcGePoint2d>& got, const std::vector<AcGePoint2d>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
+    }
 }
 
 std::string HandleOf(const AcDbEntity& e) {
@@ -62,9 +79,7 @@
 }
 
 TEST(PlotHatch, LoadedHatchesReadAsEzdxfReadsThem) {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("solx-hatch-" + std::to_string(::getpid()) + ".dxf"))
-                                 .string();
+    const std::string file = TempDxf("solx-hatch");
     const auto expected = MakeSample(file);
     ASSERT_EQ(expected.size(), 5u);
     AcDbDatabase db;
@@ -89,6 +104,8 @@
         ASSERT_EQ(hatch->numLoops(), static_cast<int>(loops.size())) << HandleOf(*e);
         for (int i = 0; i < hatch->numLoops(); ++i) {
             const auto& loop = hatch->loopAt(i);
+            ASSERT_TRUE(loop.bulges.empty() || loop.bulges.size() == loop.points.size())
+                << HandleOf(*e);
             // Arcs as 5-degree chords lose less than 0.2% of a circle's area.
             EXPECT_NEAR(LoopArea(loop), loops[i].area, 2e-3 * loops[i].area) << HandleOf(*e);
             EXPECT_NEAR(loop.points[0].x, loops[i].firstX, 1e-9) << HandleOf(*e);
@@ -109,4 +126,75 @@
     EXPECT_EQ(scene.strokes[0].points.size(), 3u);
 }
 
+TEST(PlotHatch, LoopAreaHoldsForBothDirections) {
+    // A rectangle of 4 by 2 whose right side is a half circle of radius 1.
+    AcDbHatch::Loop loop;
+    loop.points = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};  // counter-clockwise
+    loop.bulges = {0, 1, 0, 0};
+    EXPECT_NEAR(LoopArea(loop), 8 + M_PI / 2, 1e-12);
+    loop.bulges[1] = -1;
+    EXPECT_NEAR(LoopArea(loop), 8 - M_PI / 2, 1e-12);
+    loop.points = {{0, 2}, {4, 2}, {4, 0}, {0, 0}};  // clockwise
+    EXPECT_NEAR(LoopArea(loop), 8 + M_PI / 2, 1e-12);
+    loop.bulges[1] = 1;
+    EXPECT_NEAR(LoopArea(loop), 8 - M_PI / 2, 1e-12);
+}
+
+TEST(PlotHatch, MadeHatchReadsBackAsMade) {
+    // Clockwise, the right side a half circle of radius 10 outwards; a triangle as its hole.
+    const std::vector<AcGePoint2d> outline{{10, 30}, {40, 30}, {40, 10}, {10, 10}};
+    const std::vector<double> bulges{0, -1, 0, 0};
+    const std::vector<AcGePoint2d> hole{{15, 15}, {20, 15}, {20, 20}};
+    AcDbDatabase made;
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, made.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    auto* hatch = new AcDbHatch;
+    hatch->setElevation(2.5);
+    EXPECT_EQ(hatch->setColorIndex(3), Acad::eOk);
+    EXPECT_EQ(hatch->appendLoop(outline, bulges), Acad::eOk);
+    EXPECT_EQ(hatch->appendLoop(hole), Acad::eOk);
+    ASSERT_EQ(space->appendAcDbEntity(hatch), Acad::eOk);
+    hatch->close();
+    space->close();
+
+    const std::string file = TempDxf("solx-hatch-made");
+    const std::wstring path(file.begin(), file.end());
+    ASSERT_EQ(made.dxfOut(path.c_str()), Acad::eOk);
+    AcDbDatabase loaded;
+    ASSERT_EQ(loaded.readDxfFile(path.c_str()), Acad::eOk);
+    std::filesystem::remove(file);
+
+    AcDbBlockTableRecordIterator it(
+        dynamic_cast<AcDbBlockTableRecord*>(loaded.modelSpaceId().object()));
+    ASSERT_FALSE(it.done());
+    AcDbObjectId id;
+    ASSERT_EQ(it.getEntityId(id), Acad::eOk);
+    auto* unknown = dynamic_cast<AcDbUnknownEntity*>(id.object());
+    ASSERT_NE(unknown, nullptr);
+    const auto read = AcDbHatch::fromDxfTags(unknown->keptTags());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->isSolidFill());
+    EXPECT_NEAR(read->elevation(), 2.5, 1e-9);
+    ASSERT_EQ(read->numLoops(), 2);
+    ExpectSamePoints(read->loopAt(0).points, outline);
+    ExpectSamePoints(read->loopAt(1).points, hole);
+    ASSERT_EQ(read->loopAt(0).bulges.size(), bulges.size());
+    for (size_t i = 0; i < bulges.size(); ++i)
+        EXPECT_NEAR(read->loopAt(0).bulges[i], bulges[i], 1e-9) << "side " << i;
+    for (double bulge : read->loopAt(1).bulges) EXPECT_EQ(bulge, 0);
+    EXPECT_NEAR(LoopArea(read->loopAt(0)), 600 + 50 * M_PI, 1e-6);
+
+    // The loaded hatch is drawn as the made one.
+    const auto before = solx::plot::BuildScene(made);
+    const auto after = solx::plot::BuildScene(loaded);
+    ASSERT_EQ(before.fills.size(), 1u);
+    ASSERT_EQ(after.fills.size(), 1u);
+    EXPECT_EQ(before.fills[0].colour, solx::plot::AciColour(3));
+    EXPECT_EQ(after.fills[0].colour, solx::plot::AciColour(3));
+    ASSERT_EQ(before.fills[0].rings.size(), 2u);
+    ASSERT_EQ(after.fills[0].rings.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectSamePoints(after.fills[0].rings[i], before.fills[0].rings[i]);
+}
+
 }  // namespace
